Reading the channel names file misjudges some UTF-8. A name whose last character is cut off, such as Latin-1 "Café", loses that character with no problem reported, so a later save loses it for good. A heading behind a byte order mark is reported as a bad line although nothing is wrong. Report the first as not UTF-8 text, and accept the second.

Both faults come from how a line's bytes are judged. The loop makes a new QStringDecoder for each line with the default flags, decodes the line once and then asks hasError(). With those flags the decoder is stateful: an incomplete sequence at the end of its input counts as a character whose remaining bytes may come in the next call. It holds those bytes back and records no error. There is no next call here, so they vanish. The second fault is in the check for blank and comment lines, which looks at raw bytes. A byte order mark before the '#' makes startsWith('#') false, and the heading goes on to be treated as a channel line.

Take the line "7", a tab and "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and the line ends right after it. Today decoded holds "Caf" after the tab, hasError() is false, and the line passes as sound. With the Stateless flag the same input sets the error, so the line gets the existing problem "not UTF-8 text" and is skipped. The same byte in the middle of a name, followed by a space, is already an error today, which makes the silent case at the end of the line all the more surprising. The class promises that a file with unreadable lines is kept aside as a dated copy, but that can only work if the problem is recorded.

For the mark, take a first line of EF BB BF followed by "# Vexar". Today it is neither blank nor a comment, and since it has no tab and no channel number, it ends up as a problem in an otherwise good file. Once withoutMark() has dropped the three bytes, the line starts with '#' and is skipped. A line holding the mark alone becomes empty and is skipped as blank.

I could decode first and run the blank and comment checks on the decoded text, since the decoder drops a leading mark itself. That would make a comment with Latin-1 bytes a problem, whereas today it is skipped before decoding, so I keep the checks on bytes. I apply withoutMark() to each line, not just the first, because each line has its own decoder, which already drops a mark at the start of any line. The line index is untouched, so reported line numbers stay right. The decoder comment should also say why the flag is there, because it is easy to remove as needless.

A test should pin down that the cut-off "Café" line gives one problem and no name for channel 7, while a sound line after it is still read. It should also check that a file with the mark before its heading gives its names and no problems, and that a mark directly before a channel number still reads as it does now. A complete "Café" in UTF-8 at the end of a line must stay free of problems.

@@ -16,6 +16,15 @@
 // surviving names in its place. Saving rewrites the whole file from the map it is given. Both
 // directions pass names and numbers through the same MemoryTable checks.
 const QByteArray Heading = "# Vexar: names of the receiver's memory channels (channel, tab, name)\n";
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The
+// decoder drops a mark too, but blank lines and comments are told by their bytes, before any
+// decoding. A mark further down, where one file was appended to another, is dropped alike.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
 
 } // namespace
 
@@ -88,14 +97,16 @@
     // The index counts blank and comment lines too, so index + 1 is the line number a text editor
     // shows.
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArrayView line = lines.at(index);
+        const QByteArrayView line = withoutMark(lines.at(index));
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const auto problem = [&loaded, index](const QString& what) {
             loaded.problems.append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
         };
-        // A new decoder for each line keeps bad bytes in one line from affecting the next.
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // A new decoder for each line keeps bad bytes in one line from affecting the next. It is
+        // stateless because the line is all it gets: a stateful one would wait for the rest of a
+        // character cut off at the end of the line, dropping its bytes without an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(line);
         if (utf8.hasError()) {
             problem(QStringLiteral("not UTF-8 text"));
